While a graph is being built, a buffer pushed on an output pad waits until the pad is connected, but an end-of-stream or gap event does not. A stream that ends without a buffer, or starts with a gap, loses that event on the unconnected pad, and the filter is not seen as streaming. Once connected, the sink can wait for data that never comes.

Make these two events wait under the same conditions as buffers, and count as a sign that the filter is streaming. Events on pads nobody connects should still get the answer they get today, and other events should pass without waiting.

The probe that Watch installs asks for GST_PAD_PROBE_TYPE_BUFFER and GST_PAD_PROBE_TYPE_BUFFER_LIST only. Hold therefore runs for a buffer or a buffer list and for nothing else. Everything else that an element pushes on the pad goes past the hold, whatever the mode is and whether or not the pad is linked.

For most events this is correct. Stream-start, caps and segment are sticky, so the pad stores them and GStreamer sends them ahead of the next buffer once there is a peer. Two events do not fit that pattern. A gap is not sticky, so it is gone once it has been pushed on an unlinked pad. An end of stream is sticky, but no buffer follows it, so no later push carries it to a peer that is linked afterwards.

Both events take the place of data. An end of stream says that no buffer follows, and a gap says that none comes for a while. A sink can use either one in place of a first buffer. If the event is lost while the graph is still being built, the sink may wait for something that the element has already said and will not repeat.

There is a second effect at the top of Hold. The held-data mark is set there when something arrives on an unlinked pad, and Notify then wakes the waiters. ElementFilter.cpp uses HasHeldData to decide whether a filter is already streaming. A filter whose first output is a gap or an end of stream never sets the mark through that event, so this sign of streaming is missing.

Take a source with one output that ends without any buffer while the mode is Building and the pad is unlinked. Today the probe does not see the end-of-stream event, HasHeldData stays false, and the push returns at once. When the pad is linked to a sink later, nothing pushes the event again. With the change, the event reaches Hold, the mark is set, Notify runs, and the pushing thread waits. After the link, PathComplete finds an end of the graph, Hold returns GST_PAD_PROBE_OK, and the event goes to the sink.

The second example is a caps event on the same unlinked pad. Today it is not probed. With the wider mask it does reach OnBuffer, but OnBuffer returns GST_PAD_PROBE_OK before it calls Hold. The caps event does not wait and does not set the mark. This matters because an element normally sends such events before it has data, and they do not show that it has started to stream.

I considered storing the lost event and pushing it again when the pad is linked. That would push from the thread that links the pads, so that thread could end up waiting in this same probe for the rest of the graph, which it is supposed to build. Holding the event in the thread that pushed it avoids this, keeps the order of the stream, and reuses the existing conditions and the existing deadline.

The mask becomes wider by GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM. GStreamer keeps flush events out of that type unless GST_PAD_PROBE_TYPE_EVENT_FLUSH is requested as well, and I do not request it. A flush start must be able to pass the pad while another thread waits in the probe, because the flushing state is one of the things that end the wait. A comment in Watch should state this, so that nobody widens the mask further without thinking about it.

The answer for an unlinked pad has to differ by kind. A buffer is dropped with GST_PAD_PROBE_DROP, which tells the pusher that all is well. If an event were dropped the same way, its pusher would get a different answer from the one it gets today, when the event simply meets a pad without a peer. So an event that nobody wants returns GST_PAD_PROBE_OK and GStreamer answers it as before. This applies when the graph runs, when a sibling output is linked, and when the deadline passes on an unlinked pad.

The refusal needs the opposite treatment. If the mode is Stopped, or the pad or something upstream of it flushes, an end of stream must not travel on to a linked peer, because a sink could take it for a real end. The present refusal unrefs the mini object, clears the probe data and returns GST_PAD_PROBE_HANDLED with GST_FLOW_FLUSHING. An event is a mini object too, and GStreamer documents the handled result for events with the same ownership rule, so the same steps work for both. I move them into a small function next to the one for unlinked pads, so that the two answers can be read together.

The timing rules do not change. kMaxHold is still 20 seconds and WaitUntil still wakes at least every 20 milliseconds to look for a flush. An end of stream on a pad that is never linked can therefore keep its thread for up to 20 seconds while the graph is being built, just as a buffer does. If that deadline passes, the event goes on to the unlinked pad as it does today. The comment on kMaxHold speaks of a buffer only, so it has to mention events as well.

One ordering question deserves care. Stream-start and segment may have been pushed before the link existed, and the end of stream is then released after the link. As far as I know, GStreamer checks the pending sticky events again after the probes of a serialized event, so the peer should receive them first. I also want to check that no code sends an end of stream from the building thread itself, since that thread would now wait in the probe. That is probably not the case, because the stream normally ends in the streaming thread.

A test can use a source that produces no buffers. While the graph is building and the pad is unlinked, HasHeldData should become true. After the pad is linked to a sink, the sink should receive stream-start, segment and end of stream in that order. A second case should push a gap first and expect the gap at the sink after linking. A third should push only caps and expect the push to return without setting the mark.

The other exits need checks too. With the event held, switching to Stopped should release the thread, and a linked peer should not receive the event. Switching to Running with the pad still unlinked should release the thread as well, and the push should give the same result as on an unlinked pad without a probe. Buffers need a regression check in both situations: refused as flushing in the first and dropped in the second. The public functions keep their signatures, so no caller has to change.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// A pad that was never linked gives up its buffer after this long.
+// A pad that was never linked gives up its buffer or event after this long.
 constexpr auto kMaxHold = std::chrono::seconds(20);
 // Flushing is seen by polling the pad this often.
 constexpr auto kPollStep = std::chrono::milliseconds(20);
@@ -16,6 +16,43 @@
 struct HoldRef {
   std::shared_ptr<CPadHold> hold;
 };
+
+// The event the probe was called with; null for a buffer or a buffer list.
+GstEvent* ProbedEvent(GstPadProbeInfo* pInfo) {
+  if (!(GST_PAD_PROBE_INFO_TYPE(pInfo) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM)) return nullptr;
+  return GST_PAD_PROBE_INFO_EVENT(pInfo);
+}
+
+// Whether the event takes the place of data: an end of stream says that no
+// buffer follows, a gap that none comes for a while. Lost on an unlinked pad,
+// neither reaches a peer that is linked later: a gap is not sticky, and no
+// buffer comes after an end of stream to carry it along. Caps, segments and
+// the like are sent again ahead of the next buffer.
+bool StandsForData(GstEvent* pEvent) {
+  switch (GST_EVENT_TYPE(pEvent)) {
+    case GST_EVENT_EOS:
+    case GST_EVENT_GAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Refuses the buffer or event as flushing. A handled probe owns what it was
+// called with, so it is released here.
+GstPadProbeReturn Refuse(GstPadProbeInfo* pInfo) {
+  gst_mini_object_unref(GST_MINI_OBJECT_CAST(GST_PAD_PROBE_INFO_DATA(pInfo)));
+  GST_PAD_PROBE_INFO_DATA(pInfo) = nullptr;
+  GST_PAD_PROBE_INFO_FLOW_RETURN(pInfo) = GST_FLOW_FLUSHING;
+  return GST_PAD_PROBE_HANDLED;
+}
+
+// The answer for an unlinked pad whose stream nobody wants: a buffer is
+// dropped, so that the element goes on; an event passes, and GStreamer
+// answers it as on any pad without a peer.
+GstPadProbeReturn GiveUp(GstPadProbeInfo* pInfo) {
+  return ProbedEvent(pInfo) ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+}
 
 }  // namespace
 
@@ -51,11 +88,18 @@
 
 void CPadHold::Watch(GstPad* pPad) {
   auto* pRef = new HoldRef{shared_from_this()};
-  gst_pad_add_probe(pPad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST), &OnBuffer,
-                    pRef, [](gpointer p) { delete static_cast<HoldRef*>(p); });
+  // Flush events are not part of these types: they have to pass the pad while
+  // another thread waits in the probe.
+  const auto types = GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
+                                     GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+  gst_pad_add_probe(pPad, types, &OnBuffer, pRef, [](gpointer p) { delete static_cast<HoldRef*>(p); });
 }
 
 GstPadProbeReturn CPadHold::OnBuffer(GstPad* pPad, GstPadProbeInfo* pInfo, gpointer pUser) {
+  // Events that only describe the stream come before any data: they neither
+  // wait nor show that the element has started streaming.
+  GstEvent* pEvent = ProbedEvent(pInfo);
+  if (pEvent && !StandsForData(pEvent)) return GST_PAD_PROBE_OK;
   return static_cast<HoldRef*>(pUser)->hold->Hold(pPad, pInfo);
 }
 
@@ -121,6 +165,8 @@
 }
 
 GstPadProbeReturn CPadHold::Hold(GstPad* pPad, GstPadProbeInfo* pInfo) {
+  // A held end of stream or gap counts as data here: the element streams, and
+  // its thread may wait below until the graph has seen this output.
   if (!gst_pad_is_linked(pPad) && !HasHeldData(pPad)) {
     g_object_set_qdata(G_OBJECT(pPad), HeldDataQuark(), GINT_TO_POINTER(1));
     Notify();
@@ -132,14 +178,9 @@
     // While the graph runs, data on a linked pad simply flows (a flush is
     // then the peer's to answer): the common case costs no walk of the graph.
     if (bLinked && mode == Mode::Running) return GST_PAD_PROBE_OK;
-    if (GST_PAD_IS_FLUSHING(pPad) || mode == Mode::Stopped || UpstreamFlushing(pPad, 0)) {
-      gst_mini_object_unref(GST_MINI_OBJECT_CAST(GST_PAD_PROBE_INFO_DATA(pInfo)));
-      GST_PAD_PROBE_INFO_DATA(pInfo) = nullptr;
-      GST_PAD_PROBE_INFO_FLOW_RETURN(pInfo) = GST_FLOW_FLUSHING;
-      return GST_PAD_PROBE_HANDLED;
-    }
+    if (GST_PAD_IS_FLUSHING(pPad) || mode == Mode::Stopped || UpstreamFlushing(pPad, 0)) return Refuse(pInfo);
     if (bLinked && (mode == Mode::Running || PathComplete(pPad, 0))) return GST_PAD_PROBE_OK;
-    if (!bLinked && (mode == Mode::Running || SiblingLinked(pPad))) return GST_PAD_PROBE_DROP;
-    if (!WaitUntil(deadline)) return bLinked ? GST_PAD_PROBE_OK : GST_PAD_PROBE_DROP;
+    if (!bLinked && (mode == Mode::Running || SiblingLinked(pPad))) return GiveUp(pInfo);
+    if (!WaitUntil(deadline)) return bLinked ? GST_PAD_PROBE_OK : GiveUp(pInfo);
   }
 }
